The message box tests leave some documented choices unchecked. No test asks for a box without an icon. Abort, Retry and Ignore are never checked as the buttons of a built box with Abort as the default, and closing a box is not tried for the OK/Cancel and Retry/Cancel sets. A mistake there would tell a caller the user chose something they did not, and the tests would still pass. Please cover these cases, and check for every button set that each button the box offers gives the answer of the same name.

The message box tests are driven by tables, so a choice is only checked if some row names it. The table for the answerer uses the icons question, warning, stop and information, with the sets yes_no_cancel, ok, yes_no and retry_cancel. It has no row with mb_icon::none and none with mb_buttons::abort_retry_ignore. Both are ordinary values of the interface: none is documented as a box without an icon for a plain report, and the first button of each set is documented as its default.

The gap matters because the returned mb_answer is all a caller learns about the user's decision. If a box offers Abort but the answer comes back as retry, the program does the opposite of what was asked. Such a slip is easy to make in a mapping between two enums, and a table that samples a few pairs can miss it.

The rows for closing a box show the same weakness. They pass 0 as the button and cover yes_no_cancel, yes_no and ok. The comment above them says that closing gives cancel if the set offers it, yet ok_cancel and retry_cancel offer it too and have no closing row. Suppose answer_for_button(0, mb_buttons::ok_cancel) returned mb_answer::ok, so that closing counted as agreement. The present closing rows would all still pass. With a row that expects mb_answer::cancel for this input, the test fails. The row below that passes Yes to retry_cancel does expect cancel, but it goes in with a button outside the set and not with 0, so I still want the plain closing case stated.

For the missing icon and the missing set, rows in the existing tables are enough, because the test bodies already take both as columns. A plain report goes through the answerer and must arrive with mb_icon::none, and a built box must report QMessageBox::NoIcon. The box for abort_retry_ignore must hold Abort, Retry and Ignore, with Abort as its default button.

More rows would be a poor fit for the match between buttons and answers. I could list every pair of set and button by hand, but such a list says nothing about what the box really shows, and the two could drift apart. Instead I build the box for each of the six sets, take the buttons it actually holds, and pass the id of each one to answer_for_button together with the same set. The expected answers come from a small map from QMessageBox ids to mb_answer values, written out in the test so that it does not depend on the code under test.

For abort_retry_ignore this gives three buttons: QMessageBox::Abort must give mb_answer::abort, Retry must give retry and Ignore must give ignore. For ok there is one button, and it must give mb_answer::ok. If Abort and Retry were swapped in the mapping, the test would fail at the first of the two it reaches and print that button's text, which is more useful than a bare mismatch between two enum values.

Two details keep this loop honest. A box with no buttons would let the loop pass without checking anything, so each row also states how many buttons it expects. QMap::value returns a default value for an unknown key, which for mb_answer is ok, so the test first verifies that the map contains the id. The order of the buttons can depend on the platform's layout, so I rely only on the count and the ids. The box has no parent, so a unique_ptr deletes it, and since it is never run, nothing waits for a click.

I leave closing an abort_retry_ignore box out of the tables. The documented rule names Cancel, No or the only button of the set, and this set has none of these, so any expected value would be my guess and not a promise of the interface. The new expectations follow from the documented behaviour, so they should hold for the program as it is, and only the tests need to change.

@@ -46,6 +46,8 @@
         QTest::newRow("failure") << mb_icon::warning << mb_buttons::ok << mb_answer::ok;
         QTest::newRow("run again") << mb_icon::stop << mb_buttons::yes_no << mb_answer::no;
         QTest::newRow("retry") << mb_icon::information << mb_buttons::retry_cancel << mb_answer::retry;
+        QTest::newRow("plain report") << mb_icon::none << mb_buttons::ok << mb_answer::ok;
+        QTest::newRow("give up") << mb_icon::stop << mb_buttons::abort_retry_ignore << mb_answer::abort;
     }
     void answerer_receives_the_question_and_gives_the_answer()
     {
@@ -91,6 +93,12 @@
             << int(QMessageBox::Critical) << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
         QTest::newRow("retry") << mb_icon::warning << mb_buttons::retry_cancel << QString() << int(QMessageBox::Warning)
                                << int(QMessageBox::Retry | QMessageBox::Cancel) << int(QMessageBox::Retry);
+        QTest::newRow("plain report") << mb_icon::none << mb_buttons::ok << QString() << int(QMessageBox::NoIcon)
+                                      << int(QMessageBox::Ok) << int(QMessageBox::Ok);
+        QTest::newRow("abort") << mb_icon::stop << mb_buttons::abort_retry_ignore << QString()
+                               << int(QMessageBox::Critical)
+                               << int(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore)
+                               << int(QMessageBox::Abort);
     }
     void box_has_caption_icon_and_buttons()
     {
@@ -128,6 +136,8 @@
         // A box closed without a button gives cancel if the set offers it, no for yes and no, and
         // ok where that is the sole choice.
         QTest::newRow("closed: cancel") << 0 << mb_buttons::yes_no_cancel << mb_answer::cancel;
+        QTest::newRow("closed: cancel, not ok") << 0 << mb_buttons::ok_cancel << mb_answer::cancel;
+        QTest::newRow("closed: cancel, not retry") << 0 << mb_buttons::retry_cancel << mb_answer::cancel;
         QTest::newRow("closed: no") << 0 << mb_buttons::yes_no << mb_answer::no;
         QTest::newRow("closed: ok") << 0 << mb_buttons::ok << mb_answer::ok;
         // Yes is not offered by this set, so it is treated like closing the box and gives cancel.
@@ -140,6 +150,39 @@
         QFETCH(mb_buttons, buttons);
         QFETCH(mb_answer, answer);
         QCOMPARE(answer_for_button(button, buttons), answer);
+    }
+
+    void offered_buttons_give_their_own_answers_data()
+    {
+        QTest::addColumn<mb_buttons>("buttons");
+        QTest::addColumn<int>("count");
+        QTest::newRow("ok") << mb_buttons::ok << 1;
+        QTest::newRow("ok, cancel") << mb_buttons::ok_cancel << 2;
+        QTest::newRow("yes, no") << mb_buttons::yes_no << 2;
+        QTest::newRow("yes, no, cancel") << mb_buttons::yes_no_cancel << 3;
+        QTest::newRow("retry, cancel") << mb_buttons::retry_cancel << 2;
+        QTest::newRow("abort, retry, ignore") << mb_buttons::abort_retry_ignore << 3;
+    }
+    void offered_buttons_give_their_own_answers()
+    {
+        QFETCH(mb_buttons, buttons);
+        QFETCH(int, count);
+        static const QMap<int, mb_answer> own{
+            {QMessageBox::Ok, mb_answer::ok},         {QMessageBox::Cancel, mb_answer::cancel},
+            {QMessageBox::Yes, mb_answer::yes},       {QMessageBox::No, mb_answer::no},
+            {QMessageBox::Retry, mb_answer::retry},   {QMessageBox::Abort, mb_answer::abort},
+            {QMessageBox::Ignore, mb_answer::ignore},
+        };
+        std::unique_ptr<QMessageBox> box(
+            make_message_box(nullptr, QStringLiteral("Cannot save settings."), mb_icon::none, buttons));
+        // Without the count, a box that has no buttons would pass the loop unchecked.
+        const QList<QAbstractButton*> offered = box->buttons();
+        QCOMPARE(int(offered.size()), count);
+        for (QAbstractButton* b : offered) {
+            const int id = int(box->standardButton(b));
+            QVERIFY2(own.contains(id), qPrintable(b->text()));
+            QVERIFY2(answer_for_button(id, buttons) == own.value(id), qPrintable(b->text()));
+        }
     }
 
     // --- dialog units ----------------------------------------------------
